The two tests built on the gesture controller each assemble the same customer by hand. The check that a paused game freezes a gesture sits at the tail of the fade test, whose name does not mention pausing. The angle of a joint from no rotation is also spelled out with an identity quaternion at each use. Give the gesture customer one shared set-up, let the pause check stand as its own test, and state the angle measurement once. Replaying a finished gesture must stay covered, and no existing check may be lost or loosened.

The fade test and the test for unknown names begin with the same scene. Each creates a "Customer" object, hangs an "Arm" object below it, adds an Animator and parses kGestureController under the name "gesture.json". Only the first of the two explains that the name "Arm" has to match the path of the tracks. In the second test the line that creates the arm looks like a leftover, because nothing there reads the arm again. A reader has to find the other test to learn why it exists.

That constraint belongs to the controller text, not to either test. If somebody renames the joint in the JSON, both copies have to follow, and one of them carries no hint of this. I therefore want the set-up in one place directly below the controller, with the comment about the name beside the line it governs. The two tests then only state what they do with the customer.

The second awkward point is the end of the fade test. Its name, AGestureFadesInPlaysThenFadesBackToLocomotion, describes one full course of the gesture, but after the event check it plays the gesture again, sets the time scale to 0 and checks that the pose stands still. Pausing is a separate promise of the animator, which runs on game time. When that promise breaks, the failure is reported under a name that talks about fading.

The position of that check also ties it to everything before it. The pause only happens after the first gesture has run its course, so a fault in the fade back can change the pose from which the second fade starts. The comment above the test already warns that changing a frame count shifts the later checks. A test of its own starts from a fresh customer and a fresh frame count, so its result depends on the pause and on the few frames that lead up to it.

Moving the pause out has one cost that I do not want to accept silently. Today the tail also shows, as a side effect, that a gesture can be played again after it has returned to Locomotion, because the state still reads "Gesture" later on. So the fade test keeps a second Play at its end and checks the state at once. It then runs 5 frames and checks that the fade is under way, with the arm half way.

The expected number for that replay follows from the values already in use. The arm has just been checked at 10 degrees, and the gesture holds it at 80. Five frames of 0.02 s are 0.1 s, which is half of the 0.2 s fade, so the arm should read (10 + 80) / 2 = 45 degrees. I give it a tolerance of 0.5 degrees, which absorbs the rounding of the accumulated steps and is still far from both 10 and 80.

The pause test uses the same arithmetic. It runs 10 frames so that the standing pose is written, plays the gesture, and stops after 5 more frames. In the present lines nothing verifies that the frozen pose really lies inside the fade; a comment says so, and only the frozen pose and the current state are compared afterwards. I add a check that the stored rotation reads about 45 degrees. This rules out a test that passes merely because the arm had already settled at one of the two ends, where a further frame would change little or nothing.

After that, the time scale goes to 0 and 100 frames of 0.02 s run, which would be 2 s at normal speed. The existing comparison of the rotation stays exact, and so does the check on the current state. I add that the animator is still in transition, since a fade that finished during the pause would mean that its clock had moved. The pose must remain the 45 degree one, whereas a running clock would bring the arm to 80 and later back to 10.

The third repetition is the angle measurement. AngleBetween takes two rotations, but the fade test, the avatar test and the end of the panel check pass glm::quat(1, 0, 0, 0) as the second one. The reader has to recognise the identity quaternion each time in order to see that the question is simply how far a joint is turned. A small function, TurnAngle, can ask that question directly, and it belongs right after AngleBetween because it is a special case of it.

TurnAngle must not compute the angle in its own way. It calls AngleBetween with the same identity quaternion, so the clamped and absolute dot product and its rounding stay exactly as they are. For a joint turned by 80 degrees about one axis, the dot product with the identity is cos 40. The old call gives 80 for it, and the new call gives 80 as well. The bounds of 5, 4 and 0.01 degrees therefore keep their meaning without adjustment.

One use of the identity quaternion in the avatar test stays as it is. There the hidden body's leg is compared for exact equality, and the comment beside it says that not even a nearly equal value is acceptable. Replacing this comparison with an angle would loosen it, because the angle is a rounded figure that can read 0 for a rotation that is not exactly the identity. Only the checks that already measure an angle switch to TurnAngle.

For the shared set-up I considered returning just the Animator and letting a test look up the arm by name. That would bring the string "Arm" back into the tests, which is the coupling I am trying to remove. A small struct, GestureCustomer, with a reference to the animator and one to the arm avoids this. The unknown-names test can take the animator alone, since the scene owns the object and the reference outlives the temporary struct.

I also considered structured bindings for unpacking the struct. The fade test reads the arm inside a lambda that captures by reference, and capturing a structured binding is only accepted by compilers with that part of C++20. A named struct object with plain member access avoids the question. A free function is enough as well, because CreateGameObject already works on the current runtime and the set-up needs nothing from the fixture.

The order of the steps inside the set-up matches what both tests do now: the customer, then the arm, then the animator, then the controller. The unknown-names test still clears the captured log before it builds anything, so its counts see the same lines as before. No frame runs inside the set-up, which matters for that test because it checks that Locomotion is current before any frame has run. The checks in the fade test up to the event list keep their frame counts and values.

@@ -28,6 +28,12 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f *
                         std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// Angle in degrees that a rotation turns by, measured from no rotation at all. A joint that rests
+// unrotated thus reads the angle its clip gives it.
+float TurnAngle(const glm::quat& rotation) {
+    return AngleBetween(rotation, glm::quat(1, 0, 0, 0));
 }
 
 // A joint held at 10 degrees while standing, swung to 80 by a one-second gesture.
@@ -43,6 +49,25 @@
                  "events": [ { "time": 0.5, "name": "Peak" } ] }
   }
 })";
+
+// The customer that kGestureController animates: its animator, and the one joint the clips turn.
+// The scene owns both, so the references outlive this struct.
+struct GestureCustomer {
+    Animator& animator;
+    Transform& arm;
+};
+
+// Builds that customer in the active scene. No frame has run for it yet, so the arm is still
+// unrotated.
+GestureCustomer CreateGestureCustomer() {
+    GameObject& o = CreateGameObject("Customer");
+    // The name must match the "path" of the tracks in kGestureController, looked up below the
+    // object that has the Animator.
+    Transform& arm = CreateGameObject("Arm", &o.transform()).transform();
+    auto& animator = o.AddComponent<Animator>();
+    animator.controller = AnimatorController::Parse(kGestureController, "gesture.json");
+    return {animator, arm};
+}
 
 // Googletest builds a new fixture for each test, so each one starts with its own Runtime.
 class AnimatorTest : public ::testing::Test {
@@ -93,17 +118,12 @@
 // (0.3 s) is fully in, 51 (1.02 s) is just past the one-second clip, and 72 (1.44 s) is past the
 // 0.4 s fade back. Changing a frame count shifts the later checks too.
 TEST_F(AnimatorTest, AGestureFadesInPlaysThenFadesBackToLocomotion) {
-    GameObject& o = CreateGameObject("Customer");
-    // The name must match the "path" of the tracks in kGestureController, looked up below the
-    // object that has the Animator.
-    Transform& arm = CreateGameObject("Arm", &o.transform()).transform();
-    auto& animator = o.AddComponent<Animator>();
-    animator.controller = AnimatorController::Parse(kGestureController, "gesture.json");
+    const GestureCustomer customer = CreateGestureCustomer();
+    Animator& animator = customer.animator;
     std::vector<std::string> events;
     animator.onEvent.AddListener([&](const std::string& name) { events.push_back(name); });
-    // Measured from no rotation at all, so it reads the clip's own angle: 10 standing, 80 in the
-    // gesture.
-    const auto angle = [&] { return AngleBetween(arm.localRotation, glm::quat(1, 0, 0, 0)); };
+    // Reads the clip's own angle: 10 standing, 80 in the gesture.
+    const auto angle = [&] { return TurnAngle(customer.arm.localRotation); };
 
     rt.RunFrames(10, 0.02f);
     EXPECT_NEAR(angle(), 10.0f, 1e-3f);
@@ -133,27 +153,41 @@
     // nor the return to Locomotion repeats it.
     EXPECT_EQ(events, std::vector<std::string>{"Peak"});
 
-    // A paused game freezes it mid-gesture.
+    // A gesture that has run its course can be played again, and fades in from standing as it did
+    // the first time.
+    animator.Play("Gesture");
+    EXPECT_EQ(animator.currentState(), "Gesture");
+    rt.RunFrames(5, 0.02f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(angle(), 45.0f, 0.5f);
+}
+
+// The animator runs on game time, so a time scale of 0 has to hold the pose, the fade and the state
+// where they are.
+TEST_F(AnimatorTest, APausedGameFreezesAGestureInTheMiddleOfItsFade) {
+    const GestureCustomer customer = CreateGestureCustomer();
+    Animator& animator = customer.animator;
+    // The standing pose must be written first, so that the fade leads from 10 degrees to 80.
+    rt.RunFrames(10, 0.02f);
     animator.Play("Gesture");
     // Stops at 0.1 s, inside the 0.2 s fade, where the pose would change with the very next frame
     // if time went on.
     rt.RunFrames(5, 0.02f);
-    const glm::quat frozen = arm.localRotation;
+    const glm::quat frozen = customer.arm.localRotation;
+    EXPECT_NEAR(TurnAngle(frozen), 45.0f, 0.5f) << "half way between standing and the gesture";
     Time::SetTimeScale(0.0f);
     // At normal speed these frames would last 2 s, long enough for the gesture to end and fade
     // out, so an unchanged pose and state show that its clock stood still.
     rt.RunFrames(100, 0.02f);
-    EXPECT_EQ(arm.localRotation, frozen);
+    EXPECT_EQ(customer.arm.localRotation, frozen);
+    EXPECT_TRUE(animator.IsInTransition());
     EXPECT_EQ(animator.currentState(), "Gesture");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreLoggedOnceAndIgnored) {
     // The counts below read the whole captured log, so lines from earlier work must go first.
     Debug::ClearCaptured();
-    GameObject& o = CreateGameObject("Customer");
-    CreateGameObject("Arm", &o.transform());
-    auto& animator = o.AddComponent<Animator>();
-    animator.controller = AnimatorController::Parse(kGestureController, "gesture.json");
+    Animator& animator = CreateGestureCustomer().animator;
     // Asked for twice on purpose: the second call must add no second line to the log.
     animator.Play("Dance");
     animator.Play("Dance");
@@ -283,14 +317,14 @@
 
     animator.avatar = femaleAvatar;
     rt.RunFrames(10, 0.02f);
-    EXPECT_GT(AngleBetween(femaleLeg->localRotation, glm::quat(1, 0, 0, 0)), 5.0f);
+    EXPECT_GT(TurnAngle(femaleLeg->localRotation), 5.0f);
     // Exact equality: the other body's joints must not be written at all, not even with nearly the
     // same value.
     EXPECT_EQ(maleLeg->localRotation, glm::quat(1, 0, 0, 0)) << "the hidden body is left alone";
 
     animator.avatar = maleAvatar;
     rt.RunFrames(10, 0.02f);
-    EXPECT_GT(AngleBetween(maleLeg->localRotation, glm::quat(1, 0, 0, 0)), 5.0f);
+    EXPECT_GT(TurnAngle(maleLeg->localRotation), 5.0f);
     animator.avatar = femaleAvatar;
     // Set without damping and followed by a single frame, so the standing pose must be right at
     // once. The limits do not overlap: a walking leg was over 5 degrees, a standing one must be
@@ -298,7 +332,7 @@
     animator.SetFloat("Move", 0.0f);
     rt.RunFrames(1, 0.02f);
     // Standing: the idle's own small hip angle on the avatar's rest pose, not on the walk's last pose.
-    EXPECT_LT(AngleBetween(femaleLeg->localRotation, glm::quat(1, 0, 0, 0)), 4.0f);
+    EXPECT_LT(TurnAngle(femaleLeg->localRotation), 4.0f);
 }
 
 TEST_F(AnimatorTest, PlainTransformsPlayTheirNamedStatesAndHoldTheLastFrame) {
@@ -346,7 +380,7 @@
     // them apart: going on the other way round would read 270 here.
     EXPECT_NEAR(panel.transform().localEulerAngles().x, 90.0f, 0.5f) << "turns back the way it came";
     rt.RunGameSeconds(1.0, 0.02f);
-    EXPECT_LT(AngleBetween(panel.transform().localRotation, glm::quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_LT(TurnAngle(panel.transform().localRotation), 0.01f);
 }
 
 TEST_F(AnimatorTest, TheWalkRaisesItsFootstepsEveryCycle) {
